The tables for the row-area geometry helpers mostly use figures far from the points where a rule changes, so a comparison that is off by one could pass unnoticed. Please add cases close to those points:

- a header corner part one pixel long
- a zoom text box that just fits its parent or just exceeds it, and font sizes near both limits
- an icon that fits exactly or is one pixel too big
- a selection mark at zooms near 1
- fixed-column separators that meet or stand one pixel apart, in both orientations, and a view one pixel wider or narrower than the columns area

The helpers' behaviour must stay as it is.

The helpers under test are small pieces of integer arithmetic with a condition in each: a part is shown or not, a size fits or does not, a zoom is below 1 or not, a trailing line is past the leading one or not. The rows that exist show each rule working, but mostly with comfortable figures. The zoom rows "tiny view" and "huge view" have shorter sides of 20 and 1200, and "vertical both" has its lines at 133 and 456. If someone turns a `<` into a `<=` or moves a limit slightly, rows like these can still pass.

I want rows on either side of each switch-over, placed in the tables that already exist. The test functions already fetch or compare every column these rows need, so new slots would only repeat the same calls. Sweeping a range in a loop is the other option, but the expected values would then have to be computed by a copy of the helper's formula, and a mistake could sit in both places. Literal expectations with the arithmetic in a comment match how these tables are written and are easier to check by hand.

For the corner length, the documented rule is that a length of 0 means a part is not shown, and that every shown part takes its length after a margin, with one more margin at the end. The nearby rows use lengths of 13, 15 and 20. The smallest shown length is 1, so I give pin, select and glyph a length of 1 in turn, with the other two at 0 and a margin of 3. Each case must give 3 + 1 + 3 = 7. A condition that wrongly skips a length of 1 would give a different result, and the length 20 in "no margin" would not reveal it.

For the zoom font size, the bounds are 10 and 100 on a quarter of the shorter side. "tiny view" computes 5 and is raised to 10, while "huge view" computes 300 and is lowered to 100. I choose shorter sides of 36, 44, 396 and 404, whose quarters are 9, 11, 99 and 101. The expected sizes are 10, 11, 99 and 100. All four divide evenly by 4, so truncation plays no part and only the bounds are under test. A lower limit that took effect only below 8, for instance, would pass "tiny view" but return 9 for the 36-pixel side.

Those rows also need an expected box, because the same table checks both. I keep the text at 10 by 10 so that the centring is simple: a parent of 36 by 300 puts the box at 13, 145. Two further rows exercise the box itself. Text of 100 by 40 in a parent of the same size fills it from 0, and text of 102 by 40 starts at -1, so it loses one pixel and is 101 wide. I use an excess of two pixels rather than one, because halving -1 depends on how the division rounds, and I do not want to turn that detail into a requirement.

For fitted icons, a size that does not fit is scaled down with its aspect kept. A 16 by 16 icon in a 16 by 16 slot must come back unchanged. With the slot one pixel narrower, the scale is 15/16, the icon becomes 15 by 15, and vertical centring gives 8 - 7 = 1, so the result is at 0, 1. A slot one pixel shorter mirrors this and gives 1, 0. I take 16 as the base because 15/16 is exact in binary. A ratio such as 19/20 is not exact, and truncation could then make the expected value depend on floating-point error.

The selection mark has an extra pixel below zoom 1, and the nearby rows only use 0.25, 0.5, 1.0 and 2.0. For a 13 by 16 mark, zoom 0.875 gives 11.375 and 14, which truncate and gain one to become 12 by 15. At 0.9375 the products are 12.1875 and 15, so the mark is 13 by 16 again, its natural size and no larger. At 1.0625 it must also stay at 13 by 16. If the shrinking formula were applied there, the width would be 13.8125 truncated plus one, which is 14, so this row catches a wrong condition.

The separators have the most delicate comparison. The helper's contract drops a trailing line that would stand at or before the leading one. With a view of 300 and 200 pixels of leading columns, the leading line is at 233. A trailing group of 103 pixels also lands on 233 and must be dropped, while one of 102 pixels lands on 234 and must stay. "vertical both" cannot tell "at or before" from "before", since its lines are far apart. I write the pair for both orientations, swapping x and y for the vertical one.

The trailing position also depends on the smaller of the view extent and the columns area, which is 500 long here. A view of 501 must leave the line at 456, and a view of 499 must move it to 455. I put these two rows with the other separator additions, after "vertical both", so that its comment about swapped figures stays next to the row it describes.

No column or fetch changes, and the existing rows keep their values. All the expectations follow from the documented rules and from the arithmetic already spelled out in the tables, so they should hold for the helpers as they are. If one of them fails, I would check the helper against its contract before touching the expected value.

@@ -86,6 +86,10 @@
     QTest::newRow("all three") << 3 << 20 << 13 << 15 << 3 + 20 + 3 + 13 + 3 + 15 + 3;
     // The zero select length is left out, so the sum is 20 + 15 = 35.
     QTest::newRow("no margin") << 0 << 20 << 0 << 15 << 35;
+    // Only a length of 0 means "not shown": a single pixel already brings both of its margins.
+    QTest::newRow("one-pixel pin") << 3 << 1 << 0 << 0 << 3 + 1 + 3;
+    QTest::newRow("one-pixel select") << 3 << 0 << 1 << 0 << 3 + 1 + 3;
+    QTest::newRow("one-pixel glyph") << 3 << 0 << 0 << 1 << 3 + 1 + 3;
 }
 
 void tst_GridRowAreaGeometry::quickCornerLength()
@@ -116,6 +120,15 @@
     QTest::newRow("tiny view") << QSize(20, 20) << QSize(30, 30) << QRect(0, 0, 25, 25) << 10;
     // A quarter of 1200 would be 300, so the upper bound of 100 applies.
     QTest::newRow("huge view") << QSize(2000, 1200) << QSize(10, 10) << QRect(995, 595, 10, 10) << 100;
+    // Both sides of each bound: the quarters are 9, 11, 99 and 101, and only the first and the
+    // last are changed.
+    QTest::newRow("under lower bound") << QSize(36, 300) << QSize(10, 10) << QRect(13, 145, 10, 10) << 10;
+    QTest::newRow("over lower bound") << QSize(44, 300) << QSize(10, 10) << QRect(17, 145, 10, 10) << 11;
+    QTest::newRow("under upper bound") << QSize(800, 396) << QSize(10, 10) << QRect(395, 193, 10, 10) << 99;
+    QTest::newRow("over upper bound") << QSize(800, 404) << QSize(10, 10) << QRect(395, 197, 10, 10) << 100;
+    // A box of the parent's size fills it. Two pixels more start it at -1, so one pixel is lost.
+    QTest::newRow("box fits exactly") << QSize(100, 40) << QSize(100, 40) << QRect(0, 0, 100, 40) << 10;
+    QTest::newRow("box just too wide") << QSize(100, 40) << QSize(102, 40) << QRect(0, 0, 101, 40) << 10;
 }
 
 void tst_GridRowAreaGeometry::zoomIndicator()
@@ -149,6 +162,14 @@
     // Truncation, not rounding: 10 * 0.75 = 7.5 -> 7.
     QTest::newRow("truncates") << Qt::LeftToRight << center << QSize(16, 10) << QRect(0, 0, 12, 12)
                                << QRect(0, 3, 12, 7);
+    // An icon of exactly the slot's size is left alone. One pixel less on either side scales it by
+    // 15 / 16, which is exact in binary, and centring then gives 16 / 2 - 15 / 2 = 1.
+    QTest::newRow("exact fit") << Qt::LeftToRight << center << QSize(16, 16) << QRect(0, 0, 16, 16)
+                               << QRect(0, 0, 16, 16);
+    QTest::newRow("one pixel too wide") << Qt::LeftToRight << center << QSize(16, 16) << QRect(0, 0, 15, 16)
+                                        << QRect(0, 1, 15, 15);
+    QTest::newRow("one pixel too tall") << Qt::LeftToRight << center << QSize(16, 16) << QRect(0, 0, 16, 15)
+                                        << QRect(1, 0, 15, 15);
     // A slot without width scales the icon to nothing, but the empty result is still centred
     // vertically: 5 + 16 / 2 = 13.
     QTest::newRow("empty slot") << Qt::LeftToRight << center << QSize(20, 20) << QRect(5, 5, 0, 16)
@@ -188,6 +209,13 @@
     QTest::newRow("one") << QSize(13, 13) << 1.0 << QSize(13, 13);
     // Zooming in leaves the mark at its natural size: the style draws it at one size only.
     QTest::newRow("double") << QSize(13, 13) << 2.0 << QSize(13, 13);
+    // Close to zoom 1, with factors that are exact in binary. 13 * 0.875 = 11.375 gives 12 and
+    // 16 * 0.875 = 14 gives 15.
+    QTest::newRow("below one") << QSize(13, 16) << 0.875 << QSize(12, 15);
+    // 12.1875 and 15 plus the extra pixel reach the natural size again, but do not pass it.
+    QTest::newRow("just below one") << QSize(13, 16) << 0.9375 << QSize(13, 16);
+    // The extra pixel must not be added here: 13 * 1.0625 = 13.8125 would give 14.
+    QTest::newRow("just above one") << QSize(13, 16) << 1.0625 << QSize(13, 16);
 }
 
 void tst_GridRowAreaGeometry::quickSelectDrawnSize()
@@ -258,6 +286,22 @@
     // lines.
     QTest::newRow("vertical both") << v << QRect(24, 35, 280, 500) << 100 << 80 << 600 << true
                                    << QLine(24, 133, 324, 133) << true << QLine(24, 456, 324, 456);
+    // One pixel to either side of the area's 500: a wider view changes nothing, a narrower one
+    // pulls the trailing line along, to 35 + 499 - 80 + 1 = 455.
+    QTest::newRow("view one wider") << h << area << 0 << 80 << 501 << false << QLine() << true
+                                    << QLine(456, 24, 456, 324);
+    QTest::newRow("view one narrower") << h << area << 0 << 80 << 499 << false << QLine() << true
+                                       << QLine(455, 24, 455, 324);
+    // The leading line is at 35 + 200 - 2 = 233. A trailing line at 35 + 300 - 103 + 1 = 233 falls
+    // on it and is dropped; with one fixed pixel less it stands at 234 and stays.
+    QTest::newRow("lines coincide") << h << area << 200 << 103 << 300 << true << QLine(233, 24, 233, 324)
+                                    << false << QLine();
+    QTest::newRow("lines side by side") << h << area << 200 << 102 << 300 << true << QLine(233, 24, 233, 324)
+                                        << true << QLine(234, 24, 234, 324);
+    QTest::newRow("vertical coincide") << v << QRect(24, 35, 280, 500) << 200 << 103 << 300 << true
+                                       << QLine(24, 233, 324, 233) << false << QLine();
+    QTest::newRow("vertical side by side") << v << QRect(24, 35, 280, 500) << 200 << 102 << 300 << true
+                                           << QLine(24, 233, 324, 233) << true << QLine(24, 234, 324, 234);
 }
 
 void tst_GridRowAreaGeometry::fixedSeparatorLines()
